The registry tests never list the subkeys of a key, although RegEnumKeyW is part of the registry interface and promises direct subkeys in name order, with the same sizing rules as value names. A mistake there would go unnoticed. The tests should cover order, direct children only, names that share a prefix, handles opened for reading, buffer sizes, and what a parent lists after a refused deletion, a successful one and a write through a stale handle. Existing checks that probe single value indexes should compare the complete list instead, so that surplus or unreadable entries are caught too.

RegEnumKeyW is declared next to RegEnumValueW and documented as returning direct subkeys in name order, with the same sizing rules. The enumeration checks I am working on all go through RegEnumValueW. If RegEnumKeyW returned grandchildren, skipped a level that exists only as part of a longer path, or reported a wrong length, these tests would still pass.

The value checks have a related weakness. After the overwrite of "Shell" as "SHELL", the test reads index 2 and expects "Shell". If the overwrite wrongly added a second entry spelled "SHELL" behind the first, index 2 would still be "Shell" and the test would pass. Comparing the whole list with Count, Name and Shell turns that surplus entry into a failure, and it still pins the spelling the value was first given.

The test with several writing processes has the same shape. It asks for index 39 and expects success, then asks for index 40 and expects kErrorNoMoreItems. That fixes the count at 40, but it says nothing about an index such as 12 that answers with an error. Walking from 0 reads all 40 entries, and a count of 40 implies both of the answers the test asks for today. The bounds check is therefore kept and the entries between are now read as well.

One test already contains a complete walk, written inline. It breaks on kErrorNoMoreItems, asserts success otherwise, and compares the reported length with std::wcslen. Copying that loop for subkeys would give two loops to keep in step. The two enumeration functions have identical signatures, so a function pointer type, EnumCall, lets one helper serve both. I prefer that to a template, because the two functions differ only in which one is called, and a template would gain nothing.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then leaves the loop when the result is neither success nor kErrorNoMoreItems. The test is still marked as failed, the message carries the index, and a call that keeps returning an error does not keep the loop running. The comparison of the length with std::wcslen moves into the helper, so every listing gets it. That function belongs to the cwchar header, which I include directly.

Spelling needs some care. For values, the existing checks establish that the first spelling is kept, so valueNames returns names exactly as reported. For keys, the interface promises that paths are compared without regard to case, but it does not say which spelling an enumeration gives back. I do not want the tests to invent that promise. subkeyNames therefore converts each name to lower case with std::towlower before returning it, and its comment says why. A later decision to guarantee key spelling could add a stricter check on its own.

The sizing rules deserve a shared check as well. Today the value test offers 3 characters for "Alpha" and expects kErrorMoreData with a length of 6. That catches an obviously small buffer but not the boundary. expectNameSizing takes the number of characters in the first name and tries three capacities. For a name of 5 characters these are 3, 5 and 6.

With a capacity of 3, the answer is the same as now: kErrorMoreData and 6. With a capacity of 5, the letters fit but the terminating NUL does not, so kErrorMoreData and 6 are expected again. With a capacity of 6, the name fits exactly, so the call succeeds and the length is 5, because a successful call does not count the NUL. An off-by-one comparison in either direction fails one of the last two cases, and neither is tried by the present value check.

For the contents of a listing I build a small tree below one key. The children are created out of order as gamma, alphabet, alpha\inner and beta. Here alpha is never created by itself, only as the level above inner, yet it has to appear. The expected list is alpha, alphabet, beta, gamma. If the enumeration leaked deeper keys, inner would show up, and if it matched plain prefixes when looking for children, alphabet could be confused with something below alpha. A separate key named Treehouse covers the same prefix danger for the parent itself.

Values and subkeys must also stay apart. The parent holds one value, aside, and each created child holds one named below. The parent's value list must contain only aside, and its subkey list must not contain it. Opening alpha then shows inner as its subkey and no values at all, since the value was written to inner. Creating BETA when beta exists has to open the existing key, so the parent's list stays as it was and the value below is found through the new handle.

The sizing check for subkeys runs through a handle opened with kKeyRead. Listing is a read operation and kKeyRead ought to be enough for it, so one test covers both points. I leave out enumeration through a closed handle or through a handle whose key was deleted. I would have to guess the exact error code for those from the write path, and a test should not fix an answer that nothing states.

The deletion test gains most from listings, because its return codes say nothing about what the parent shows afterwards. Notify and NotifyMore are both listed at first, and the refused deletion must leave both there. After Notify is really deleted, only NotifyMore may remain. An implementation that returned kErrorAccessDenied but had already detached the key would currently not be noticed until the later deletions, if at all.

The last part of that test writes through a handle whose key is gone and expects kErrorKeyDeleted. That code alone does not prove that the write had no effect. Creating KIV a second time also creates Notify again, and deleting KIV leaves Notify in place. After the refused write I therefore open Notify, require it to have no subkeys, and require the parent to list both siblings. The comment there also refers to a deletion "at 891", which tells a reader nothing, so I reword it to say which deletion is meant and that the write does not bring the key back.

For the processes, I first list the subkeys of software\multi once all the writers have ended and expect w0 to w3 exactly. That catches a writer whose key was lost, or a key created twice by competing writers, before the loop looks into each one. Each writer's key must also have no subkeys of its own. Everything stays within the test code and relies on declared functions, and the registry's behaviour does not change. If one of the new checks fails, the fault probably lies in the enumeration code rather than in the expectation, because the expectations follow the documented rules or what the neighbouring checks already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,60 @@
   uint32_t type = 0;
   if (RegQueryValueExW(key, name, &type, buffer, &size) != kErrorSuccess) return L"<missing>";
   return buffer;
+}
+
+// RegEnumValueW and RegEnumKeyW share one signature and one set of sizing rules, so the helpers
+// below take either.
+using EnumCall = long (*)(HKEY key, uint32_t index, wchar_t* name, uint32_t* nameLength);
+
+// Walks the index up from 0 until no-more-items and returns the names in the order they came. Any
+// other error fails the test and ends the walk. On success the length is the name's character
+// count without the NUL.
+std::vector<std::wstring> enumerateNames(EnumCall call, HKEY key) {
+  std::vector<std::wstring> names;
+  for (uint32_t index = 0;; ++index) {
+    wchar_t name[32];
+    uint32_t length = 32;
+    const long result = call(key, index, name, &length);
+    if (result == kErrorNoMoreItems) break;
+    EXPECT_EQ(result, kErrorSuccess) << "index " << index;
+    if (result != kErrorSuccess) break;
+    EXPECT_EQ(length, std::wcslen(name)) << "index " << index;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Value names exactly as the registry reports them.
+std::vector<std::wstring> valueNames(HKEY key) { return enumerateNames(RegEnumValueW, key); }
+
+// Subkey names in lower case: keys are compared without regard to case, and no particular
+// spelling is promised for the names that come back.
+std::vector<std::wstring> subkeyNames(HKEY key) {
+  std::vector<std::wstring> names = enumerateNames(RegEnumKeyW, key);
+  for (std::wstring& name : names) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  }
+  return names;
+}
+
+// Checks the sizing rules on the entry at index 0, whose name has `characters` characters (more
+// than 2). On more-data the length includes the NUL, on success it does not.
+void expectNameSizing(EnumCall call, HKEY key, uint32_t characters) {
+  const uint32_t needed = characters + 1;
+  // The second capacity holds every letter but leaves no room for the NUL.
+  for (const uint32_t capacity : {characters - 2, characters}) {
+    std::vector<wchar_t> buffer(capacity);
+    uint32_t length = capacity;
+    EXPECT_EQ(call(key, 0, buffer.data(), &length), kErrorMoreData) << capacity;
+    EXPECT_EQ(length, needed) << capacity;
+  }
+  // The capacity the failed calls asked for is exactly enough.
+  std::vector<wchar_t> buffer(needed);
+  uint32_t length = needed;
+  ASSERT_EQ(call(key, 0, buffer.data(), &length), kErrorSuccess);
+  EXPECT_EQ(length, characters);
+  EXPECT_EQ(std::wcslen(buffer.data()), characters);
 }
 
 // Creating a deep path makes every level on the way, and opening matches path parts without regard
@@ -120,12 +176,8 @@
   // Overwriting changes type and data but keeps the first spelling of the name.
   ASSERT_EQ(RegSetValueExW(key.handle, L"SHELL", kRegDword, &number, sizeof number),
             kErrorSuccess);
-  wchar_t name[16];
-  uint32_t length = 16;
-  // Values sort by name without regard to case as Count, Name, Shell, so index 2 is the
-  // overwritten value and shows the spelling it was first given.
-  ASSERT_EQ(RegEnumValueW(key.handle, 2, name, &length), kErrorSuccess);
-  EXPECT_STREQ(name, L"Shell");
+  // The overwritten value is still one entry, shown with the spelling it was first given.
+  EXPECT_EQ(valueNames(key.handle), (std::vector<std::wstring>{L"Count", L"Name", L"Shell"}));
 }
 
 TEST(Registry, EnumerateInNameOrderThenDelete) {
@@ -134,31 +186,64 @@
   for (const wchar_t* name : {L"beta", L"Alpha", L"gamma"}) {
     ASSERT_EQ(setString(key.handle, name, L"x"), kErrorSuccess);
   }
-  std::vector<std::wstring> names;
-  // The index runs up until no-more-items. On success the length is the name's character count
-  // without the NUL.
-  for (uint32_t index = 0;; ++index) {
-    wchar_t name[16];
-    uint32_t length = 16;
-    const long result = RegEnumValueW(key.handle, index, name, &length);
-    if (result == kErrorNoMoreItems) break;
-    ASSERT_EQ(result, kErrorSuccess);
-    EXPECT_EQ(length, std::wcslen(name));
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
-
-  wchar_t tiny[3];
-  uint32_t length = 3;
-  // "Alpha" has 5 characters, yet the failed call reports 6: on more-data the length includes the
-  // NUL, unlike the success case above.
-  EXPECT_EQ(RegEnumValueW(key.handle, 0, tiny, &length), kErrorMoreData);
-  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(valueNames(key.handle), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+
+  // "Alpha" comes first and has 5 characters.
+  expectNameSizing(RegEnumValueW, key.handle, 5);
 
   // Deletion matches the name without regard to case, so the second delete finds nothing.
   EXPECT_EQ(RegDeleteValueW(key.handle, L"BETA"), kErrorSuccess);
   EXPECT_EQ(RegDeleteValueW(key.handle, L"beta"), kErrorFileNotFound);
   EXPECT_EQ(queryString(key.handle, L"beta"), L"<missing>");
+  EXPECT_EQ(valueNames(key.handle), (std::vector<std::wstring>{L"Alpha", L"gamma"}));
+}
+
+// RegEnumKeyW lists the keys one level down and nothing else: no values, no deeper keys and no key
+// elsewhere whose path merely starts the same way.
+TEST(Registry, EnumerateDirectSubkeysInNameOrder) {
+  Key parent;
+  ASSERT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\Tree", parent.out()), kErrorSuccess);
+  // A new key has neither subkeys nor values.
+  EXPECT_TRUE(subkeyNames(parent.handle).empty());
+  EXPECT_TRUE(valueNames(parent.handle).empty());
+
+  Key outside;
+  ASSERT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\Treehouse\\Attic", outside.out()),
+            kErrorSuccess);
+  ASSERT_EQ(setString(parent.handle, L"aside", L"x"), kErrorSuccess);
+  // Created out of order; "alpha" comes into being only as the level above "inner".
+  for (const wchar_t* path : {L"gamma", L"alphabet", L"alpha\\inner", L"beta"}) {
+    Key child;
+    ASSERT_EQ(RegCreateKeyW(parent.handle, path, child.out()), kErrorSuccess);
+    ASSERT_EQ(setString(child.handle, L"below", L"x"), kErrorSuccess);
+  }
+  const std::vector<std::wstring> expected{L"alpha", L"alphabet", L"beta", L"gamma"};
+  EXPECT_EQ(subkeyNames(parent.handle), expected);
+  EXPECT_EQ(valueNames(parent.handle), (std::vector<std::wstring>{L"aside"}));
+
+  // The deeper key is listed by its own parent, which has no value itself.
+  Key alpha;
+  ASSERT_EQ(RegOpenKeyW(parent.handle, L"alpha", alpha.out()), kErrorSuccess);
+  EXPECT_EQ(subkeyNames(alpha.handle), (std::vector<std::wstring>{L"inner"}));
+  EXPECT_TRUE(valueNames(alpha.handle).empty());
+
+  // Creating an existing key under another spelling opens it and adds no second entry.
+  Key again;
+  ASSERT_EQ(RegCreateKeyW(parent.handle, L"BETA", again.out()), kErrorSuccess);
+  EXPECT_EQ(subkeyNames(parent.handle), expected);
+  EXPECT_EQ(valueNames(again.handle), (std::vector<std::wstring>{L"below"}));
+}
+
+// Read access is enough to list subkeys, and their names follow the sizing rules of value names.
+TEST(Registry, SubkeyNameSizesThroughReadHandle) {
+  Key created;
+  ASSERT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\Sizes\\alpha", created.out()),
+            kErrorSuccess);
+  Key parent;
+  ASSERT_EQ(RegOpenKeyExA(kHKeyLocalMachine, "SOFTWARE\\Sizes", kKeyRead, parent.out()),
+            kErrorSuccess);
+  EXPECT_EQ(subkeyNames(parent.handle), (std::vector<std::wstring>{L"alpha"}));
+  expectNameSizing(RegEnumKeyW, parent.handle, 5);
 }
 
 TEST(Registry, DeleteKeyRefusedWhileItHasSubkeys) {
@@ -171,13 +256,21 @@
   ASSERT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"Software\\Winlogon\\NotifyMore", sibling.out()),
             kErrorSuccess);
 
+  Key parent;
+  ASSERT_EQ(RegOpenKeyW(kHKeyLocalMachine, L"Software\\Winlogon", parent.out()), kErrorSuccess);
+  const std::vector<std::wstring> both{L"notify", L"notifymore"};
+  EXPECT_EQ(subkeyNames(parent.handle), both);
+
   // The key still has KIV below it, so it is refused. Once KIV is gone it can be deleted even
   // though NotifyMore, whose name only starts the same way, remains.
   EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"software\\winlogon\\notify"), kErrorAccessDenied);
+  // The refused deletion took nothing out of the parent's list.
+  EXPECT_EQ(subkeyNames(parent.handle), both);
   EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"software\\winlogon\\notify\\kiv"), kErrorSuccess);
   EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"software\\winlogon\\notify\\kiv"),
             kErrorFileNotFound);
   EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"software\\winlogon\\notify"), kErrorSuccess);
+  EXPECT_EQ(subkeyNames(parent.handle), (std::vector<std::wstring>{L"notifymore"}));
 
   // The values went with the key, and a handle still open on it cannot write into nowhere.
   Key again;
@@ -185,9 +278,14 @@
             kErrorSuccess);
   EXPECT_EQ(queryString(again.handle, L"DllName"), L"<missing>");
   ASSERT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"Software\\Winlogon\\Notify\\KIV"), kErrorSuccess);
-  // The first handle was opened on the key deleted at 891 and stays open; writes through it answer
-  // key-deleted.
+  // The first handle was opened before the key's first deletion and stays open; writes through it
+  // answer key-deleted and do not bring the key back.
   EXPECT_EQ(setString(leaf.handle, L"DllName", L"x"), kErrorKeyDeleted);
+  // Notify was made again as a level on the way to KIV and outlives it, now without subkeys.
+  Key notify;
+  ASSERT_EQ(RegOpenKeyW(parent.handle, L"Notify", notify.out()), kErrorSuccess);
+  EXPECT_TRUE(subkeyNames(notify.handle).empty());
+  EXPECT_EQ(subkeyNames(parent.handle), both);
   // An empty path would mean the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L""), kErrorAccessDenied);
 }
@@ -238,19 +336,20 @@
     ASSERT_TRUE(writers.back());
   }
   for (auto& writer : writers) ASSERT_EQ(writer->wait(60000), kWaitObject0);
+  // One key from each writer, none lost and none made twice.
+  Key multi;
+  ASSERT_EQ(RegOpenKeyW(kHKeyLocalMachine, L"software\\multi", multi.out()), kErrorSuccess);
+  EXPECT_EQ(subkeyNames(multi.handle), (std::vector<std::wstring>{L"w0", L"w1", L"w2", L"w3"}));
   for (int p = 0; p < 4; ++p) {
     Key key;
     // The helpers made the keys in lower case; opening with "W" relies on keys matching without
     // regard to case.
     const std::wstring path = L"software\\multi\\W" + std::to_wstring(p);
     ASSERT_EQ(RegOpenKeyW(kHKeyLocalMachine, path.c_str(), key.out()), kErrorSuccess);
-    wchar_t name[8];
-    uint32_t length = 8;
-    // The values are named 0 to 39, so index 39 must exist and index 40 must be past the end:
-    // exactly 40 values arrived from each writer.
-    EXPECT_EQ(RegEnumValueW(key.handle, 39, name, &length), kErrorSuccess) << p;
-    length = 8;
-    EXPECT_EQ(RegEnumValueW(key.handle, 40, name, &length), kErrorNoMoreItems) << p;
+    // The values are named 0 to 39. The walk reads every index up to the first one past the end:
+    // exactly 40 values arrived from each writer, and no subkeys.
+    EXPECT_EQ(valueNames(key.handle).size(), 40u) << p;
+    EXPECT_TRUE(subkeyNames(key.handle).empty()) << p;
   }
 }
 
